Keep an MP4 movie's pictures in step with its sound. Today the two start together, but after that the pictures run on the monotonic clock alone. If the host stops pulling audio for a moment, or pulls it at a slightly different rate, the picture and sound drift apart and stay apart. The time spent loading the sound at the start also counts as movie time, so opening pictures can be skipped.

While the movie's sound is being pulled, pictures should stay within 80 ms of it. Movies without a sound position should keep running on the monotonic clock.

In `next_frame`, the picture clock is a single reading of `now()` stored in `clock_start_`. Each call subtracts it from the current reading, adds `base_time_`, and treats queued pictures up to that target as due. The sound is started in the same block, but its progress is not consulted afterwards. The two timelines therefore agree only as long as the host pulls audio exactly at the pace of the monotonic clock.

That assumption fails in ordinary situations. Suppose the host stops pulling for 800 ms, so that 5 s after the start only 4.2 s of sound has been pulled. With a first picture at time 0, the present target is 5,000,000 µs, so the pictures are 800 ms ahead and nothing brings them back. A small difference in rate has the same effect more slowly, and it grows with the length of the movie.

There is a second, smaller error at the start. `clock_start_` is read before `play_movie_audio`, which loads the whole WAV and then plays it. If that takes 120 ms, the first target is already 120,000 µs past the base time. With queued pictures at 0, 40,000, 80,000 and 120,000 µs, all four are due at once, and the first three are skipped. Reading the clock after the sound has started puts the first target practically at the base time, so the picture at 0 is the one that is due.

For the running correction, `AudioBackend` already offers `played_time`, which reports how much of the current sound the host has pulled. Using that value directly as the movie time is the obvious option, but it moves in steps, because the host takes sound in blocks. Pictures would then bunch up at the block boundaries. I prefer to let the monotonic clock keep running and only limit how far it may be from the sound, by clamping the elapsed time to the played time plus or minus 80 ms. This window is 160 ms wide, so ordinary block steps should normally fit inside it without touching the clock.

With the clamp, the stalled example gives an elapsed time of 4.28 s and a target of 4,280,000 µs, and `clock_start_` moves 720 ms later. If instead 1.05 s has elapsed and 1.0 s of sound has been pulled, the 50 ms gap lies inside the window, and `follow_sound` returns the same start it was given. Storing the result in `clock_start_` matters: when the sound ends before the pictures and `played_time` answers none, the monotonic clock carries on from the corrected position instead of jumping back to the uncorrected one.

The clamp can also move the clock backwards, typically at the first pull, if the pictures have already been running for a while. This is harmless for what is shown, because the loop only takes pictures from the front of the queue. Those that remain simply wait until the target reaches them, and the last picture stays up in the meantime. In the other direction, if the sound is more than 80 ms ahead, the target moves forward and older pictures are passed over in the usual way.

A played time of zero needs separate treatment. The backend reports 0 until the first pull, and a host that never pulls would leave it there. Clamping to that value would freeze the movie 80 ms after its start, so `sound_position` treats zero as no position and the pictures follow the monotonic clock. The same fallback covers backends that keep the default `played_time`, which returns none. A stream whose `audio_playing_` is false does not ask the backend at all. Once pulling has begun and then stops, the pictures do wait, which is what I want, since the sound is waiting too.

Pulled sound is not quite heard sound, because the host may hold some of it in its own buffer. The interface does not report that latency, so the 80 ms limit applies to what has been pulled. I move the existing overflow-safe target arithmetic into `due_time_us` unchanged, so that `next_frame` reads as finding the clock's start and then asking what is due. The clock correction sits beside it as small functions that do not need any new stream state.

A test should use a backend with a settable `played_time` and an injected clock. It should pin down the 5 s and 4.2 s case, a gap inside the window, a played time that stays at zero, and a change from a position to none in the middle of the movie. A backend that advances the injected clock inside `load` covers the start and should still get the first picture. Existing tests that combine the real `AudioPlayer` with an injected clock, if there are any, still have to be checked, because a partly pulled sound now holds the pictures.

@@ -1,10 +1,46 @@
 #include "engine/subsystem/resources/videoplayer/threaded/mp4_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/utils/forbidden.h"
 
 namespace lumo::subsystem::resources::videoplayer::threaded {
+
+namespace {
+
+// How far the picture clock may be from the movie's sound, in either direction. The host pulls sound
+// in blocks, so its position moves in steps; the room here keeps those steps out of the pictures.
+constexpr MovieClock::duration kMaxSoundDrift = std::chrono::milliseconds(80);
+
+// How much of the movie's sound the host has pulled. None before the first pull (a sound that nobody
+// pulls must not hold the pictures), after the sound's end, or when the backend cannot tell.
+std::optional<MovieClock::duration> sound_position(const audio_player::AudioBackend& audio) {
+    const auto played = audio.played_time(audio_player::MOVIE_AUDIO_ID);
+    if (!played || *played <= audio_player::AudioDuration::zero()) return std::nullopt;
+    return std::chrono::duration_cast<MovieClock::duration>(*played);
+}
+
+// The picture clock's start, moved just enough that the time elapsed at `now` is within
+// kMaxSoundDrift of the sound; the same start when it already is.
+MovieClock::time_point follow_sound(MovieClock::time_point start, MovieClock::time_point now,
+                                    MovieClock::duration played) {
+    const MovieClock::duration elapsed = now - start;
+    return now - std::clamp(elapsed, played - kMaxSoundDrift, played + kMaxSoundDrift);
+}
+
+// The media time due at `now` when the picture at `base_us` was due at `start`.
+int64_t due_time_us(MovieClock::time_point start, MovieClock::time_point now, int64_t base_us) {
+    int64_t elapsed_us = 0;
+    if (now > start) elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+    int64_t due = 0;
+    if (__builtin_add_overflow(elapsed_us, base_us, &due))
+        due = elapsed_us > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return due;
+}
+
+}  // namespace
 
 Mp4VideoStream::Mp4VideoStream(std::unique_ptr<h264::DecoderHandle> decoder, PendingMovieAudio pending_audio,
                                std::shared_ptr<audio_player::AudioBackend> audio, std::string host_path, Now now)
@@ -30,20 +66,21 @@
     if (!clock_start_) {
         if (!poll_movie_audio(pending_audio_, now())) return std::optional<MovieFrame>();
         if (queue_.empty()) return std::optional<MovieFrame>();
-        clock_start_ = now();
         base_time_ = queue_.front().time_us;
         if (!audio_started_) {
             audio_started_ = true;
             if (audio_ && pending_audio_.wav) audio_playing_ = play_movie_audio(*audio_, std::move(pending_audio_.wav));
         }
+        // Read only now: the time spent loading the sound is not movie time.
+        clock_start_ = now();
     }
 
     const auto t = now();
-    int64_t elapsed_us = 0;
-    if (t > *clock_start_) elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(t - *clock_start_).count();
-    int64_t target = 0;
-    if (__builtin_add_overflow(elapsed_us, *base_time_, &target))
-        target = elapsed_us > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    // The corrected start is kept, so the pictures run on from it once the sound is over.
+    if (audio_playing_ && audio_) {
+        if (const auto played = sound_position(*audio_)) clock_start_ = follow_sound(*clock_start_, t, *played);
+    }
+    const int64_t target = due_time_us(*clock_start_, t, *base_time_);
 
     std::optional<h264::Mp4FrameMessage> candidate;
     while (!queue_.empty() && queue_.front().time_us <= target) {
